When a stored-bar tree test fails, the report often hides what went wrong. An item found or declared by mistake shows up only as true where false was expected. Mismatched item handles are not identified by path, a wrong child count does not say which children exist, and a record that fails to decode gives only its path. Failures should name the items, names and children involved, and say what the undecodable value holds. A monthly bar that cannot be declared should fail right there, not at a later count. No existing check may be weakened.

The checks in this file are sound, but several of them report failures poorly. The tree under test is addressed by paths such as ABC\Y2024\M03\D09, and a path is the first thing I want to read when a check breaks. At present only Read puts a path into its message. The other checks leave me to work out the item from a boolean, a count or a handle.

The clearest case is the set of checks written as EXPECT_FALSE(bool(...)) around StoredBar_FindItem and StoredBar_DeclareItem. The conversion to bool discards the field before GoogleTest sees it. Suppose the daily lookup for 9 March 2024 wrongly creates its day. The present check reports that the expression is true and false was expected. The useful fact, that ABC\Y2024\M03\D09 now exists, is lost although the returned handle carries it.

The second case is the comparison of handles with EXPECT_EQ. DovraField::operator== tests identity, which is the right test here, but the class declares no stream output. GoogleTest therefore probably falls back on a dump of the object's bytes, which amounts to two pointer values. That proves the handles differ and says nothing about which items they refer to. QString values have much the same problem, because GoogleTest has no printer of its own for them and a wrong item name probably appears as a row of code units.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. IsNoItem passes for a void field and otherwise fails with "unexpected item" and the path. With the wrongly created day from above, the report then contains "unexpected item ABC\Y2024\M03\D09". The condition is still the same test for a void field, so the check is exactly as strict as before.

IsSameItem does the same for identity and states the path it got and the path it expected. One situation needs extra care: the tree can hold two siblings of the same name, because DovraList::PushBack does not test for uniqueness. If declaring ever appended a second M03, both paths would read ABC\Y2024\M03 and the message would seem to contradict itself. For that case the message adds that the item is a second one of the same path.

I also make IsSameItem refuse a void actual field. Two void fields compare equal under operator==, so EXPECT_EQ accepts a lookup that found nothing when the expected handle is void too. This matters in FindingCreatesNothing, where month comes straight from StoredBar_DeclareItem and is never checked. If that call returned a void field, month.GetCount() would probably be 0, as expected, and a monthly lookup that also found nothing would match it.

In that situation the test would still fail at its last line, because ds.GetCount() would not be 1 for an empty data set. The failure would then point at a count, several checks away from the declaration that caused it. An ASSERT_TRUE on month directly after the declaration stops the test at the right place. DeclaringADayMakesItsYearAndMonthOnce already guards day in this way, so I am following a pattern the tests have.

The counts need context as well. A failing EXPECT_EQ(ds.GetCount(), 2) gives the actual number, and the next question is always which items are there. ChildNames lists the children in order, so a doubled year would read "children: Description Y2024 Y2024". I considered DovraField::PrintText for this, but it writes blobs in hex, and the bar records would bury the few names that matter. Joining the names keeps the message on one line.

Read already records the path of an item that fails to decode, but not the reason. StoredBar_Decode refuses fewer than 44 bytes, so the size of the value is the deciding fact. Take a 40-byte block of type 34 at ABC\Y2024\M03: the present message is just that path. The new one is "ABC\Y2024\M03 holds 40 bytes of type 34, a record needs 44". The type is worth including because c_blob() returns an empty array for a value that is not a byte block. Zero bytes of type 26 therefore means text was stored, while zero bytes of type 34 means an empty record. Read still returns its bar regardless, since its callers compare fields directly, and I move the sentences describing it to sit directly above it.

For the texts I compare std::string values obtained through toStdString(), which GoogleTest prints legibly. An alternative is a PrintTo overload for QString, but QString is a shared type, and a printer defined in one test source could conflict with one defined elsewhere in the same test program. Converting at the two places that compare texts avoids that. It loosens nothing, because the expected names and the expected path are plain ASCII and their UTF-8 form matches only the same text. A null QString and an empty one both convert to an empty string, so the rows that expect no name keep their meaning.

The rows for ZQStore_IsBarItemName compare booleans, so a failure shows true against false and the row's description. I add the item name in quotes and the unit letter, so that the row for a year at the month level reads "year at the month level: "Y2024" at level Y or M" only in the sense that the actual letter, M, is printed. The letters in the rows are all ASCII, so casting the char16_t to char is safe, and it prevents the unit from being printed as a number.

PathText has to cope with a void field, because IsSameItem calls it for whichever handle is missing. I do not want to depend on what Dovra_GetPath does with a void field, so PathText checks first and answers "(no item)". If both handles passed to IsSameItem are void, the message says so on both sides, which correctly points at an earlier step. The ASSERT_TRUE checks on day and month also get the data set's children, so a failed declaration shows whether a year was left behind.

What the tests pin down about the program stays the same: the paths, the dates, the identity of reused levels and the counts after a lookup or a refused declaration. The only additions to what must hold are that a matched item is not void and that the monthly declaration succeeds, and both follow from StoredBar_DeclareItem returning a void field only for a void data set or a date that is not storable. The helpers need the header string and otherwise use only what the included headers and GoogleTest provide. To confirm the wording, it is enough to change one expected value locally in each kind of check and read the resulting message.

@@ -3,18 +3,61 @@
 #include "StoredBar.h"
 #include "StoredBarTree.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace StoredBarTreeTest_ns {
 
 // Checks how a date and a period map to item names such as Y2024, M03 and D09, and how a bar item
 // is found or declared along that path. Declaring adds the missing levels from the year down and
 // reuses those present, while finding must leave the tree as it was. Failure shows as an empty
-// name or a field that tests false. Read decodes an item's record for comparison; a failed decode
-// is recorded with the item's path and the bar is returned regardless.
+// name or a field that tests false.
+
+// An item's path for a failure message. A void field has none and is named as such.
+std::string PathText(const DovraField& item)
+{
+    return item ? Dovra_GetPath(item).toStdString() : std::string("(no item)");
+}
+
+// The names of an item's children in order, to explain a count that is wrong.
+std::string ChildNames(const DovraField& item)
+{
+    std::string names = "children:";
+    for (int i = 0; i < item.GetCount(); ++i)
+        names += " " + item.Child(i).GetName().toStdString();
+    return names;
+}
+
+// Passes for a void field; otherwise the failure names the item that should not be there.
+testing::AssertionResult IsNoItem(const DovraField& item)
+{
+    if (!item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected item " << PathText(item);
+}
+
+// Passes when both handles refer to one and the same item. Two void fields compare equal but fail
+// here, since a lookup that found nothing must not pass for a match.
+testing::AssertionResult IsSameItem(const DovraField& actual, const DovraField& expected)
+{
+    if (actual && actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << PathText(actual) << ", expected " << PathText(expected);
+    // Siblings may share a name, and then the paths alone would not show the difference.
+    if (actual && expected && PathText(actual) == PathText(expected))
+        failure << " (a second item of the same path)";
+    return failure;
+}
+
+// Decodes an item's record for comparison. A failed decode is recorded with the item's path and the
+// size and type of its value, and the bar is returned regardless.
 StoredBar Read(const DovraField& item)
 {
     StoredBar b;
-    EXPECT_TRUE(StoredBar_Decode(item.r_data().c_blob(), b)) << qPrintable(Dovra_GetPath(item));
+    const QByteArray record = item.r_data().c_blob();
+    EXPECT_TRUE(StoredBar_Decode(record, b))
+        << PathText(item) << " holds " << record.size() << " bytes of type "
+        << item.r_data().c_type() << ", a record needs " << kStoredBarSize;
     return b;
 }
 
@@ -39,7 +82,8 @@
         {"invalid date", QDate(), BarPeriod::Daily, QString()},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(StoredBar_ItemName(r.date, r.period), r.expected) << r.name;
+        EXPECT_EQ(StoredBar_ItemName(r.date, r.period).toStdString(), r.expected.toStdString())
+            << r.name;
 }
 
 TEST(StoredBarTree, BarItemNamesAtEachLevel)
@@ -67,7 +111,9 @@
         {"a data set's own item", QStringLiteral("Description"), u'D', false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ZQStore_IsBarItemName(r.item, r.unit), r.expected) << r.name;
+        EXPECT_EQ(ZQStore_IsBarItemName(r.item, r.unit), r.expected)
+            << r.name << ": \"" << r.item.toStdString() << "\" at level "
+            << static_cast<char>(r.unit);
     EXPECT_EQ(StoredBar_LevelBelow(u'Y'), u'M');
     EXPECT_EQ(StoredBar_LevelBelow(u'm'), u'D');
     // Nothing is stored below a day, and 0 tells a walk down the levels to stop.
@@ -81,8 +127,8 @@
     // left in place.
     ds.DeclareItem(QStringLiteral("Description"));
     const DovraField day = StoredBar_DeclareItem(ds, QDate(2024, 3, 9), BarPeriod::Daily);
-    ASSERT_TRUE(bool(day));
-    EXPECT_EQ(Dovra_GetPath(day), QStringLiteral("ABC\\Y2024\\M03\\D09"));
+    ASSERT_TRUE(bool(day)) << ChildNames(ds);
+    EXPECT_EQ(PathText(day), "ABC\\Y2024\\M03\\D09");
     // Every level holds a whole record dated by its period's start, with missing values.
     const DovraField month = day.GetParent();
     const DovraField year = month.GetParent();
@@ -97,10 +143,10 @@
     // A second day of the month joins the same year and month; the first is found again.
     const DovraField next = StoredBar_DeclareItem(ds, QDate(2024, 3, 11), BarPeriod::Daily);
     // 9 and 11 March share Y2024 and M03, so only D11 is new.
-    EXPECT_EQ(next.GetParent(), month);
-    EXPECT_EQ(StoredBar_DeclareItem(ds, QDate(2024, 3, 9), BarPeriod::Daily), day);
-    EXPECT_EQ(ds.GetCount(), 2);      // Description and Y2024
-    EXPECT_EQ(month.GetCount(), 2);   // D09 and D11
+    EXPECT_TRUE(IsSameItem(next.GetParent(), month));
+    EXPECT_TRUE(IsSameItem(StoredBar_DeclareItem(ds, QDate(2024, 3, 9), BarPeriod::Daily), day));
+    EXPECT_EQ(ds.GetCount(), 2) << ChildNames(ds);         // Description and Y2024
+    EXPECT_EQ(month.GetCount(), 2) << ChildNames(month);   // D09 and D11
 }
 
 TEST(StoredBarTree, FindingCreatesNothing)
@@ -108,26 +154,27 @@
     DovraField ds(QStringLiteral("ABC"));
     // Declaring stops at the level of the period, so the day of the date creates no D09 here.
     const DovraField month = StoredBar_DeclareItem(ds, QDate(2024, 3, 9), BarPeriod::Monthly);
-    EXPECT_EQ(month.GetCount(), 0);
+    ASSERT_TRUE(bool(month)) << ChildNames(ds);
+    EXPECT_EQ(month.GetCount(), 0) << ChildNames(month);
     // For a monthly bar only year and month matter, so the 30th finds the item declared with the
     // 9th.
-    EXPECT_EQ(StoredBar_FindItem(ds, QDate(2024, 3, 30), BarPeriod::Monthly), month);
+    EXPECT_TRUE(IsSameItem(StoredBar_FindItem(ds, QDate(2024, 3, 30), BarPeriod::Monthly), month));
     // Here the year and month exist and only the day is missing; the next lookup already fails at
     // the year. The counts afterwards show that neither added an item.
-    EXPECT_FALSE(bool(StoredBar_FindItem(ds, QDate(2024, 3, 9), BarPeriod::Daily)));
-    EXPECT_FALSE(bool(StoredBar_FindItem(ds, QDate(2023, 3, 9), BarPeriod::Yearly)));
-    EXPECT_EQ(month.GetCount(), 0);
-    EXPECT_EQ(ds.GetCount(), 1);
+    EXPECT_TRUE(IsNoItem(StoredBar_FindItem(ds, QDate(2024, 3, 9), BarPeriod::Daily)));
+    EXPECT_TRUE(IsNoItem(StoredBar_FindItem(ds, QDate(2023, 3, 9), BarPeriod::Yearly)));
+    EXPECT_EQ(month.GetCount(), 0) << ChildNames(month);
+    EXPECT_EQ(ds.GetCount(), 1) << ChildNames(ds);
 }
 
 TEST(StoredBarTree, NoDataSetOrUnstorableDateGivesNothing)
 {
     DovraField ds(QStringLiteral("ABC"));
-    EXPECT_FALSE(bool(StoredBar_DeclareItem(DovraField(), QDate(2024, 3, 9), BarPeriod::Daily)));
-    EXPECT_FALSE(bool(StoredBar_DeclareItem(ds, QDate(10000, 1, 1), BarPeriod::Daily)));
-    EXPECT_FALSE(bool(StoredBar_DeclareItem(ds, QDate(), BarPeriod::Yearly)));
+    EXPECT_TRUE(IsNoItem(StoredBar_DeclareItem(DovraField(), QDate(2024, 3, 9), BarPeriod::Daily)));
+    EXPECT_TRUE(IsNoItem(StoredBar_DeclareItem(ds, QDate(10000, 1, 1), BarPeriod::Daily)));
+    EXPECT_TRUE(IsNoItem(StoredBar_DeclareItem(ds, QDate(), BarPeriod::Yearly)));
     // Zero also rules out a year left behind by a declaration that failed at a lower level.
-    EXPECT_EQ(ds.GetCount(), 0);
+    EXPECT_EQ(ds.GetCount(), 0) << ChildNames(ds);
 }
 
 } // namespace StoredBarTreeTest_ns
